In the import dialog, the export can only be named by typing its path or by using the browse button. Dragging the file from a file manager does not work: the window does not take it, and a text box may insert a file:// URL instead of a path. Please let users drop an export anywhere on the dialog and have its path replace what is in the path box. A drop that does not suit the selected kind, such as a folder for a jrnl export, should be refused, as should several files at once or any file during an import. The dropped file must never be moved.

The dialog has the usual ways to name an export, but it has no handling for drags. A QWidget does not accept drops unless it is told to, and setInputEnabled, which decides what the user may touch, only enables and disables controls and shows or hides lblExportNote. A file dragged over the title strip or the space between the rows is therefore turned away.

The text boxes are a different case, because a QLineEdit accepts drops of plain text by default. Many file managers probably offer a dragged file as text as well as a URL list, and then the box inserts that text at the drop position. With jrnl selected, dropping /home/user/journal.json on an empty txtPath can leave file:///home/user/journal.json there. That is a URL and not a file system path, so the import most likely cannot open it. The same drop on txtOwner would put the URL into the owner's name.

The obvious approach is to override dragEnterEvent and dropEvent in frmImport, but that needs new declarations in the class and still would not reach the line edits, which handle their own drag events first. I use an event filter instead. ExportDrop is a small QObject in the anonymous namespace, owned by the dialog and installed on the dialog and on each QLineEdit inside it. One piece of code then gives the same answer wherever the pointer is. It needs no Q_OBJECT, since it has no signals or slots, and it reaches the dialog through the public members cboSource and txtPath.

The filter only looks at DragEnter, DragMove and Drop, and hands every other event on. Among those three, it only takes over when at least one URL is a local file. Dragged text or a web link carries no local file, so the filter returns false and the box under the pointer treats it as before. Someone who drags a title out of an editor into txtDiaryTitle still gets that text.

A drag with a local file is accepted when it holds exactly one URL and that path suits the selected kind. RedNotebook needs a directory and the other kinds need a regular file, which is the same split that sourceChanged uses for its label. I considered switching cboSource to match the dropped item, but a .json file could belong to three of the kinds, so any guess would often be wrong. Refusing is clearer, because the pointer already shows during the drag that the item does not fit. A refused file drag is still consumed by the filter, otherwise the line edit would go on to insert its text.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. The dialog only reads the export, so the filter sets Qt::CopyAction before it accepts. If the drag source does not allow copying, setDropAction falls back to the default action, which might be the move. For that reason the filter checks possibleActions first and refuses a drag that cannot be copied.

The path itself goes through toLocalFile and then QDir::cleanPath. With RedNotebook selected, a folder offered as file:///home/user/data/ gives /home/user/data in txtPath. Cleaning matters because a trailing slash would make QFileInfo::absolutePath return the folder itself instead of its parent, and the browse dialog probably starts from that value. With jrnl selected, the same folder is refused and txtPath keeps its text. For journal.json the result is /home/user/journal.json, and it replaces whatever was in the box, after which txtPath takes the focus.

A running import must not be disturbed. The dialog itself stays enabled then so that cmdCancel works, which means that it would go on accepting files if its drop setting were fixed once. So setInputEnabled also calls setAcceptDrops with the same flag. The disabled boxes pass a drag up to their parents, and the dialog at the end of that chain no longer takes it. Near its end the constructor calls sourceChanged, which enables the inputs, so a fresh dialog takes drops without a separate call.

That propagation also helps with a Quorvel export, where the owner, title and password boxes are disabled. A file dropped over one of them goes on to the dialog, whose filter accepts it for txtPath.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the dialog and to txtOwner, and check that txtPath holds the plain path while txtOwner is unchanged. It should also cover a folder under both jrnl and RedNotebook, two files at once, and a drag that allows only a move, and it should check that an accepted drop reports Qt::CopyAction. Two more cases are worth pinning down: plain text dropped on txtOwner still arrives there, and acceptDrops is false while importRunning is true.

@@ -5,7 +5,8 @@
  * importDiary on a QThread. Progress reaches the bar through queued calls, and the shared cancel_
  * flag is how Cancel, Escape and the destructor ask the worker to stop. When the thread finishes,
  * importFinished deletes it, reads outcome_ and then accepts, closes, or reports the problems and
- * re-enables the inputs; live_ lets Show_frmImport keep a single dialog loaded.
+ * re-enables the inputs; live_ lets Show_frmImport keep a single dialog loaded. ExportDrop puts an
+ * export that is dropped anywhere on the dialog into txtPath when it suits the selected kind.
  */
 #include "frmImport.h"
 
@@ -20,19 +21,69 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace DialogParts;
 
 namespace {
+// Takes an export dragged from a file manager and puts its path into txtPath. One filter serves the
+// dialog and its text boxes, so a drop means the same wherever it lands.
+class ExportDrop : public QObject {
+public:
+    explicit ExportDrop(frmImport* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the box under the pointer.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // Without the trailing slash a folder's URL may have.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        // A refused file is consumed as well, or a text box would insert its URL.
+        if (urls.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !suitsSource(path)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            dialog_->txtPath->setText(path);
+            dialog_->txtPath->setFocus();
+        }
+        // Always a copy: after an accepted move the file manager may delete the export.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // RedNotebook is read from a folder; every other kind is read from one file.
+    bool suitsSource(const QString& path) const {
+        const QFileInfo info(path);
+        const bool folder = ImportSource(dialog_->cboSource->currentIndex()) == ImportSource::RedNotebook;
+        return folder ? info.isDir() : info.isFile();
+    }
+
+    frmImport* dialog_;
+};
+
 // Refusals shown at most in one message; the rest are counted.
 constexpr qsizetype ShownProblems = 12;
 } // namespace
@@ -132,7 +183,14 @@
     // already typed.
     connect(chkEncrypt, &QCheckBox::toggled, this,
             [this](bool on) { frmNewDiary::fitNewPasswordBoxes(on, txtPasswort, txtPasswortReenter); });
-    // Sets the path label and the enabled state of the header boxes for the preselected kind.
+    // The text boxes need the filter too, because they handle drags before the dialog does.
+    auto* exportDrop = new ExportDrop(this);
+    installEventFilter(exportDrop);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(exportDrop);
+    // Sets the path label and the enabled state of the header boxes for the preselected kind, and
+    // lets the dialog take drops.
     sourceChanged();
     setUpWindow(this, tr("Import Diary"));
 }
@@ -181,6 +239,8 @@
     for (QWidget* control : {static_cast<QWidget*>(cboSource), static_cast<QWidget*>(txtPath),
                              static_cast<QWidget*>(cmdBrowse), static_cast<QWidget*>(cmdImport)})
         control->setEnabled(enabled);
+    // The dialog itself stays enabled while an import runs, so its drops are switched off here.
+    setAcceptDrops(enabled);
 }
 
 void frmImport::chooseSource() {
